The crash test for a paid draw sets the guarantee counter without saving it and doesn't check it after the restart. A crash that loses the forced card but still uses up the guarantee would go unnoticed. The test should cover the counter together with the tickets and cards.

On each pass the test puts five tickets on disk, sets the counter to 9 so that the next card is a forced SSR anchor, arms a crash, draws one card and restarts from disk. It then compares the ticket number, the ownership of anchor 3 and TotalDrawCards. The counter is also part of what the draw changes, because the forced anchor resets it to 0, yet no check reads it. SetCounter(9) also runs after SaveDurably, so the 9 exists only in memory when the crash is armed. After a lost draw, the restart therefore loads whatever counter was saved before, probably 0.

That order is why a check alone is not enough. If I only expected 0 after a paid draw, the lost draw would stay uncovered, and that is the case that hurts a player: the ticket comes back but the guarantee is gone. If I expected 9 after a lost draw without changing the setup, the test would fail because of its own preparation. So I set the counter together with the tickets and save the draw proxy with SaveImmediately before the existing SaveDurably. The crash is still armed after that, so the extra save does not shift which file operation of the draw it hits.

Take a faulty draw that stores its document after the class is decided but before the card is counted and the ticket is saved. After the crash the game loads 5 tickets, TotalDrawCards 0 and counter 0. The present checks accept this as a lost draw. With the counter expected at 9 whenever the draw is not paid, the same state fails. A kept draw must read 4 tickets, a total of 1 and counter 0, so a guarantee that survives its own forced card fails too.

The counter is saved in the same model as TotalDrawCards, and a paid draw is meant to reach the store in one durable save, so both expectations should hold for the program as it stands. Each pass sets and saves 9 again, so the value left by the previous pass does not matter. The comment above the test speaks only of tickets and cards, so it should name the counter as well.

@@ -281,8 +281,8 @@
     }
 }
 
-// A crash at any write of the draw leaves the tickets and the cards both as before or both as
-// after: the draw's changes reach the disk in one store write.
+// A crash at any write of the draw leaves the tickets, the cards and the guarantee counter all as
+// before or all as after: the draw's changes reach the disk in one store write.
 TEST_F(DrawCardProxyTest, ACrashNeverKeepsTheTicketsWithoutTheCards) {
     bool completed = false;
     // Each pass moves the crash one file operation later, until a draw gets through without
@@ -291,15 +291,17 @@
         ASSERT_LT(crashAt, 40);
         SCOPED_TRACE("crash at write " + std::to_string(crashAt));
         SetCount(T::CardTicket, 5);
-        // The five tickets must be on disk before the crash is armed. Otherwise a failure could
-        // come from the setup and not from the draw.
+        SetCounter(9);
+        // The five tickets and the counter at its edge must be on disk before the crash is armed.
+        // Otherwise a failure could come from the setup and not from the draw, and a lost draw
+        // would bring back the counter of some earlier save.
         Items().SaveImmediately();
+        Draw().SaveImmediately();
         ASSERT_TRUE(settings->SaveDurably());
         // Ownership is not undone between passes. Once a pass has kept the draw, anchor 3 is owned
         // in the later ones even when their own draw is lost.
         const bool ownedBefore = Owned(3);
-        ExpectPick(1, 0);
-        SetCounter(9);  // the forced SSR anchor 3: no roll
+        ExpectPick(1, 0);  // the forced SSR anchor 3: no roll
         fs->CrashAtOperation(crashAt);
         Draw().DrawCards(UIFormType::DrawCardUI, 1, false);
         // This has to be read before the explicit crash on the next line, which happens on every
@@ -319,6 +321,9 @@
         EXPECT_TRUE(paid || Draw().GetTicketNum() == 5);
         EXPECT_EQ(Owned(3), paid || ownedBefore);
         EXPECT_EQ(Draw().Data.TotalDrawCards, paid ? 1 : 0);
+        // The forced anchor uses up the guarantee. When the draw is lost the counter must still be
+        // at the edge, and when it is kept the next card must not be forced again.
+        EXPECT_EQ(Counter(), paid ? 0 : 9);
         if (completed) {
             EXPECT_TRUE(paid) << "a draw that finished writing is on disk";
         }
